The top of each line in the player information window is a hand-written number, and the total time's top is repeated where its value is narrowed and "(mins)" is first placed. Kills, respawns and health have further fixed tops for a person who is not a player. Moving one line therefore means renumbering its neighbours by hand, and a missed number sets a value beside the wrong caption. I want the order of the lines below "Class:" stated in one place, with the positions in both layouts following from it. Texts, object names and current positions must stay as they are.

The window is a column of caption and value pairs, and `setupLines` builds them one at a time through `addLine`. Each call passes its own top in twips: 810 for the class, 1170 for the race, 1530 for the level, and so on down to 4770 for health. The comment on `LineHeight` says that these tops step by 360, but nothing in the code uses that step. The regularity exists only because twelve literals agree with each other.

The total-time line shows what this costs. `addLine` places it at 3330, then `placeTwips` narrows its value using 3330 again, and the first placement of `m_lblMins` writes 3330 a third time. The first two must agree, although only the first is kept as the line's design top.

`applyLayout` adds a second set of positions. For a person who is not a player it hides six lines and moves kills, respawns and health to `KillsTopNotAPlayer`, `RespawnsTopNotAPlayer` and `HealthTopNotAPlayer`. Those are 1890, 2250 and 2610, which are what remains of the column once the hidden lines give up their room. The code states that result line by line and never derives it.

A concrete move makes the problem plain. Suppose kills should sit directly under level. Today its literal becomes 1890, and the left hand, right hand, gold, times played, total time and player mode each go down by 360. Total time then belongs at 3690. If the 3330 in the narrowing call is forgotten, its value lands on the times-played line while its caption stands one line lower.

I therefore want the order to be the input and the tops to be the output. `FirstLineTop` and `LineStep` hold 810 and 360, and `lineTop` turns the number of lines above into a top. For total time there are seven lines above, so it gives 810 + 7 × 360 = 3330. For health there are eleven, which gives 4770. Both match the present literals, and so do the other ten.

In `setupLines` the eleven lines below the class become rows of a local table, and a loop passes each row to `addLine` with the next top. The class stays outside the table because its caption is the `ClickableLabel` built just before it, whereas every other caption comes from `makeLabel`. The race caption needs only its tooltip in addition, and I can set that through `m_race.caption` after the loop. Its name and text fit in the table like the rest.

I considered putting ready-made caption labels in the table, which would let the class join it. The drawback is that all captions would then be created before any value, so the child order of the dialog would change from caption, value, caption, value to two separate groups. Assistive technology probably reads children in that order, so I prefer to create each caption immediately before its value, as happens now.

The table keeps its strings as `const char*` and converts them with `QString::fromLatin1`, so each row fits on one line and the order can be read at a glance. All the texts are plain ASCII, so the conversion loses nothing. Odd spellings such as `lblNoOfTimesPLayed` and "ReSpawns:" stay exactly as they are, since tests may well look up labels by object name.

For the narrowed total-time value and the provisional place of "(mins)", I read `m_totalTime.designTopTwips`. `addLine` has already stored the top there, so these two calls cannot disagree with the line. In the kills example, total time gets eight lines above it and a design top of 3690, and both calls follow without being touched.

For the layout of a person who is not a player, I let `applyLayout` count. Each line that stays is lifted by one `LineStep` for every player-only line whose design top is smaller than its own. Kills is designed at 4050 and has six such lines above it, so it moves to 4050 − 6 × 360 = 1890, the same as today. Respawns goes from 4410 to 2250 and health from 4770 to 2610. For a player the count is zero, and each line returns to its design top.

Comparing design tops matters because `applyLayout` then needs no second ordered list. It has to know which lines belong to players only, but not where they stand. In the kills example, kills would have no hidden line above it and would remain at 1890, while respawns would still have six and go to 2250. That is the right result, and it requires no change in `applyLayout`.

The loop also covers class, race and level, which the present code never moves. No player-only line is above them, so each is moved to the top it already has, which has no visible effect. Including them means that a player-only line placed above level would lift level correctly too. The hiding and showing, including that of `m_lblMins`, still happens on every call, so a window filled first for a non-player and then for a player gets all its lines back.

The three public constants must stay, because the class declares them and tests probably compare against them. Once `applyLayout` derives the positions, they could drift away from the real ones unnoticed. A `static_assert` ties them to `lineTop(3)`, `lineTop(4)` and `lineTop(5)`, since class, race and level stand above them. It catches a changed first top or step at compile time. It does not know the order of the table, so a reordering that alters these positions still needs a test.

A useful test fills one window with a non-player, then with a player, then with a non-player again. At 96 dots per inch a pixel is 15 twips, so the kills value should be at y 126, then 270, then 126. It should also check that the six player-only pairs and "(mins)" disappear and return, and that the total-time value and its caption share the same y. Nothing changes for the code that opens the window: it passes the same person data, and `centreOn` is unaffected because only labels inside the window are placed here.

@@ -3,8 +3,9 @@
  * caption and value labels come in pairs (InfoLine) made by addLine, so each pair can be hidden or
  * moved as one. The constructor lays out the lines first, then the close button and background,
  * and only at the end places "(mins)", because it depends on the total-time value's final geometry
- * from setupLines. fill writes one person's details and then applyLayout either hides the
- * player-only lines and lifts kills, respawns and health, or restores them to their design tops.
+ * from setupLines, which gives each line its top from its place in the order. fill writes one
+ * person's details and then applyLayout either hides the player-only lines and lifts the lines
+ * below them by the room they leave, or shows them and restores the design tops.
  */
 #include "frmPlayerInfo.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gloomveil {
 
@@ -29,9 +33,24 @@
 constexpr int ValueLeft = 2280;
 constexpr int ValueWidth = 2400;
 constexpr int TotalTimeWidth = 900;
-// Each line is 300 twips high, while the line tops step by 360 (810, 1170, 1530 and so on),
-// leaving a 60-twip gap.
+// Each line is 300 twips high, while the line tops step by 360 from 810 (810, 1170, 1530 and so
+// on), leaving a 60-twip gap.
 constexpr int LineHeight = 300;
+constexpr int FirstLineTop = 810;
+constexpr int LineStep = 360;
+
+// The design top of a line that has that many lines above it.
+constexpr int lineTop(int linesAbove) {
+    return FirstLineTop + linesAbove * LineStep;
+}
+
+// For a person who is not a player, only class, race and level stand above kills, respawns and
+// health, so the tops that the class publishes must be the next three.
+static_assert(frmPlayerInfo::KillsTopNotAPlayer == lineTop(3) &&
+                  frmPlayerInfo::RespawnsTopNotAPlayer == lineTop(4) &&
+                  frmPlayerInfo::HealthTopNotAPlayer == lineTop(5),
+              "the not-a-player tops must follow the line spacing");
+
 // The space between the right edge of the total-time value and "(mins)".
 constexpr int MinsGapTwips = 50;
 
@@ -91,49 +110,48 @@
             &frmPlayerInfo::showClassDescription);
     // The class caption is the clickable one: a click opens the description of whatever class text
     // the value holds.
-    m_class = addLine(m_lblClassDescShow, QStringLiteral("lblClassDesc"), 810);
-
-    QLabel* showRace = makeLabel(QStringLiteral("lblShowRace"), QStringLiteral("Race:"), this);
-    showRace->setToolTip(QStringLiteral("Click for Race description"));
-    m_race = addLine(showRace, QStringLiteral("lblRaceDesc"), 1170);
-
-    // Every remaining line has a plain caption label, so one helper builds caption and value
-    // together.
-    auto line = [this](const QString& captionName, const QString& caption, const QString& valueName,
-                       int top) {
-        return addLine(makeLabel(captionName, caption, this), valueName, top);
+    m_class = addLine(m_lblClassDescShow, QStringLiteral("lblClassDesc"), lineTop(0));
+
+    // The lines below the class, from the top down: a line's place in this table is its place in
+    // the window.
+    struct Row {
+        InfoLine* line;
+        const char* captionName;
+        const char* caption;
+        const char* valueName;
     };
-    m_level = line(QStringLiteral("lblLevelCaption"), QStringLiteral("Level:"),
-                   QStringLiteral("lblLevelDesc"), 1530);
-    m_leftHand = line(QStringLiteral("lblLeftHandCaption"), QStringLiteral("Left Hand:"),
-                      QStringLiteral("lblLeftHand"), 1890);
-    m_rightHand = line(QStringLiteral("lblRightHandCaption"), QStringLiteral("Right Hand:"),
-                       QStringLiteral("lblRightHand"), 2250);
-    m_gold = line(QStringLiteral("lblGoldCaption"), QStringLiteral("Gold Carried:"),
-                  QStringLiteral("lblGoldDesc"), 2610);
-    m_timesPlayed =
-        line(QStringLiteral("lblTimesPlayedCaption"), QStringLiteral("No Of Times Played:"),
-             QStringLiteral("lblNoOfTimesPLayed"), 2970);
-    m_totalTime = line(QStringLiteral("lblTotalTimeCaption"), QStringLiteral("Total Time Played:"),
-                       QStringLiteral("lblTotalTime"), 3330);
-    m_playerMode = line(QStringLiteral("lblPlayerModeCaption"), QStringLiteral("Player Mode"),
-                        QStringLiteral("lblPlayerMode"), 3690);
-    m_kills = line(QStringLiteral("lblKillsCaption"), QStringLiteral("Kills:"),
-                   QStringLiteral("lblKillsDesc"), 4050);
-    m_respawns = line(QStringLiteral("lblRespawnsCaption"), QStringLiteral("ReSpawns:"),
-                      QStringLiteral("lblRespawnsDesc"), 4410);
-    m_health = line(QStringLiteral("lblHealthCaption"), QStringLiteral("Health:"),
-                    QStringLiteral("lblHealthDesc"), 4770);
+    const Row rows[] = {
+        {&m_race, "lblShowRace", "Race:", "lblRaceDesc"},
+        {&m_level, "lblLevelCaption", "Level:", "lblLevelDesc"},
+        {&m_leftHand, "lblLeftHandCaption", "Left Hand:", "lblLeftHand"},
+        {&m_rightHand, "lblRightHandCaption", "Right Hand:", "lblRightHand"},
+        {&m_gold, "lblGoldCaption", "Gold Carried:", "lblGoldDesc"},
+        {&m_timesPlayed, "lblTimesPlayedCaption", "No Of Times Played:", "lblNoOfTimesPLayed"},
+        {&m_totalTime, "lblTotalTimeCaption", "Total Time Played:", "lblTotalTime"},
+        {&m_playerMode, "lblPlayerModeCaption", "Player Mode", "lblPlayerMode"},
+        {&m_kills, "lblKillsCaption", "Kills:", "lblKillsDesc"},
+        {&m_respawns, "lblRespawnsCaption", "ReSpawns:", "lblRespawnsDesc"},
+        {&m_health, "lblHealthCaption", "Health:", "lblHealthDesc"},
+    };
+    int linesAbove = 1;
+    for (const Row& row : rows) {
+        QLabel* caption = makeLabel(QString::fromLatin1(row.captionName),
+                                    QString::fromLatin1(row.caption), this);
+        *row.line = addLine(caption, QString::fromLatin1(row.valueName), lineTop(linesAbove));
+        ++linesAbove;
+    }
+    m_race.caption->setToolTip(QStringLiteral("Click for Race description"));
 
     // Nothing fills the mode line; it keeps its design caption.
     m_playerMode.value->setText(QStringLiteral("Peace"));
     // The total-time value is narrowed from ValueWidth 2400 to 900, after addLine placed it, so
     // that "(mins)" fits beside it.
-    placeTwips(m_totalTime.value, ValueLeft, 3330, TotalTimeWidth, LineHeight);
+    placeTwips(m_totalTime.value, ValueLeft, m_totalTime.designTopTwips, TotalTimeWidth,
+               LineHeight);
     m_lblMins = makeLabel(QStringLiteral("lblMins"), QStringLiteral("(mins)"), this);
     // This spot is provisional; the constructor moves the label once the total-time value is
     // placed.
-    placeTwips(m_lblMins, ValueLeft, 3330, 700, LineHeight);
+    placeTwips(m_lblMins, ValueLeft, m_totalTime.designTopTwips, 700, LineHeight);
 }
 
 // The design top is kept in the InfoLine so that applyLayout can move the line back after a
@@ -167,15 +185,22 @@
 void frmPlayerInfo::applyLayout(bool notAPlayer) {
     // Both ways, so that a window filled again shows the layout of its
     // latest person.
-    for (const InfoLine* line :
-         {&m_leftHand, &m_rightHand, &m_gold, &m_timesPlayed, &m_totalTime, &m_playerMode})
+    const InfoLine* const playerOnly[] = {&m_leftHand,    &m_rightHand, &m_gold,
+                                          &m_timesPlayed, &m_totalTime, &m_playerMode};
+    for (const InfoLine* line : playerOnly)
         setLineVisible(*line, !notAPlayer);
     m_lblMins->setVisible(!notAPlayer);
-    // For a non-player, kills moves from 4050 to 1890, the first slot below level (1530 + 360),
-    // with respawns at 2250 and health at 2610 after it, closing the gap left by the hidden lines.
-    moveLine(m_kills, notAPlayer ? KillsTopNotAPlayer : m_kills.designTopTwips);
-    moveLine(m_respawns, notAPlayer ? RespawnsTopNotAPlayer : m_respawns.designTopTwips);
-    moveLine(m_health, notAPlayer ? HealthTopNotAPlayer : m_health.designTopTwips);
+    // A line that stays rises by one step for each hidden line above it. For a non-player, kills
+    // has six of them and moves from 4050 to 1890, the first slot below level (1530 + 360), with
+    // respawns at 2250 and health at 2610 after it.
+    for (const InfoLine* line :
+         {&m_class, &m_race, &m_level, &m_kills, &m_respawns, &m_health}) {
+        const auto hiddenAbove = std::count_if(
+            std::begin(playerOnly), std::end(playerOnly), [&](const InfoLine* other) {
+                return notAPlayer && other->designTopTwips < line->designTopTwips;
+            });
+        moveLine(*line, line->designTopTwips - int(hiddenAbove) * LineStep);
+    }
 }
 
 void frmPlayerInfo::setLineVisible(const InfoLine& line, bool visible) {
